Some values that the language service sends correctly are changed or lost when we read its reply. An array of ints or strings nested among the values of an array arrives as empty text. Text made only of blanks arrives empty, text interrupted by a comment or CDATA section is cut at the break, and `nil="1"` is not taken as nil. Callers get wrong data, mostly without an error. These values should arrive as sent, including nested typed arrays with their items' types. An invalid item in such an array should be refused like any other bad value.

I start from `readAny`, because most of the loss happens there. It takes the local name of the item's type attribute and compares it with a fixed set of names. The only array name in that set is `ArrayOfanyType`. Everything it does not recognise ends in the last branch, which keeps the element's text as a string.

That fallback is sensible for a scalar type we do not know, but it is wrong for an array. The serializer names an array type after its items, so an array of ints is `ArrayOfint` and its items are elements called `int`. Such an element holds child elements and no text of its own. The fallback therefore produces an empty string, and the caller cannot tell that an array was ever there.

Take an item with the type `a:ArrayOfint` whose two children hold 3 and 7. Today the type becomes "ArrayOfint", no branch matches, and the result is a `Text` variant holding "". With the new code it is an `Array` variant with bounds 0 to 1, holding the `Int32` values 3 and 7. An item of type `a:ArrayOfstring` without children becomes an empty array instead of empty text.

The items of a typed array usually have no type attribute, because the array's name already gives the type. Recognising more array names is therefore not enough, since each int would then be read as text. `readAny` has to receive the type that the surrounding array declares, and `typeOf` uses it when the item has no type attribute. If the item does name its type, that type wins.

I get the item type by removing the leading `ArrayOf` from the array's name. This also covers arrays of arrays: `ArrayOfArrayOfstring` gives `ArrayOfstring`, which is again an array, and that gives `string`. The alternative is another comparison for each known array name, but that list would repeat the scalar names and would still miss the nested forms. The scalar conversions stay as they are and move into `readScalar`, so an int inside `ArrayOfint` follows the same rule as an int that carries its own type.

The prefix alone is not proof, though. A data contract can define an array of its own classes under a name such as `ArrayOfTServiceResponse`, and those items are objects, not plain values. Reading them as scalars would turn one empty string into a list of empty strings, which is no better. So I accept the other array names only if their prefix resolves to the serializer's arrays namespace. `namespaceOf` looks for the nearest declaration, starting at the element and going up through its ancestors.

`ArrayOfanyType` remains an exception to that check. Today it is accepted by local name whatever its prefix means, and I see no reason to refuse a reply that works now. An untyped item directly inside it also keeps its present result. It gets the declared type `anyType`, which matches no conversion and so ends as text.

The second loss is in `text`. It asks pugixml for the text of the element, which is the first text or CDATA child only. If `pStError` holds `Falta ` followed by a CDATA section with `<clave>`, the caller gets "Falta " and the rest disappears. A comment in the middle of a value splits it the same way. Joining all text and CDATA children gives "Falta <clave>".

The third loss happens before any helper runs. With its default options pugixml drops text nodes that consist only of whitespace, so a string item of two spaces has no text left when `readAny` sees it. That contradicts the comment in the string branch, which says that spaces may be part of the value. I considered `parse_ws_pcdata_single`, which keeps such a node only if it is the sole child, but it would still drop a blank between two CDATA sections. I use `parse_ws_pcdata` together with the default options instead.

Keeping whitespace also keeps the indentation of a formatted reply. The element lookups skip it, because `child` and `firstElement` accept element nodes only, and `readItems` makes the same check. In `text` I treat blanks beside child elements as indentation and return an empty string. An indented object of an unknown type therefore still reads as "". One visible consequence is that a text member holding only a line break now yields that line break. Callers probably test `pStError` for being empty, so it has to be checked whether the service ever sends it in that form.

The nil check is a smaller case of the same fault. `isNil` accepts only the word `true`, while XML Schema also allows `1`, and the boolean branch of `readAny` already knows that. An empty item with type `b:int` and `nil="1"` is currently taken as a value, and converting its empty text raises `Valor "" no válido para el tipo int`. It should be Null. For an array member, `nil="1"` gives an empty list today although it means no value. I put the rule into `isTrue`, which both `isNil` and the boolean branch use, and which also ignores surrounding blanks.

Typed arrays bring one new way to fail. An `ArrayOfint` with a child holding "abc" reads as empty text today without any complaint, whereas now it raises the same exception as a bad int anywhere else. I want that, because a reply with a broken number should not pass as a good one. Sending is not affected: a typed array that a caller puts into a request goes out as `ArrayOfanyType`, with each item that is not nil naming its own type, and I only note this beside the writer.

No public signature has to change. `TTalvoClientObject` calls `Translate` through the port, and the lists it receives still hold `platform::Variant`. One forward declaration is needed, because `readAny` and `readItems` call each other. `readArray` then uses `readItems` as well and no longer needs a loop of its own.

Tests should pin the `ArrayOfint` example with its bounds and item types, an `ArrayOfArrayOfstring`, a nil item inside a typed array, and an invalid int that raises. A further case should use an `ArrayOf` name from another namespace and expect text as before. For text, I would check two spaces, the CDATA example, a comment in the middle, and an indented reply whose arrays must not gain items. `nil="1"` needs one check on an item and one on a member.

@@ -28,6 +28,9 @@
 const char kEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kInstanceNs[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kSchemaNs[] = "http://www.w3.org/2001/XMLSchema";
+// The serializer names an array type after its items: `ArrayOfint` holds ints, and
+// `ArrayOfArrayOfstring` holds arrays of strings.
+const char kArrayOf[] = "ArrayOf";
 
 // The namespaces are UTF-16 constants while pugixml takes narrow strings. Callers use
 // `constData()` on the temporary within the same statement, because the buffer dies at its end.
@@ -37,10 +40,19 @@
 
 // Drops a namespace prefix, so `s:Body` and `soap:Body` both give `Body`. The server picks its own
 // prefixes, which is why the reading side compares local names.
-QString localName(const char *name) {
-    const QString n = QString::fromUtf8(name);
+QString localName(const QString &n) {
     const qsizetype colon = n.indexOf(QLatin1Char(':'));
     return colon < 0 ? n : n.mid(colon + 1);
+}
+
+QString localName(const char *name) {
+    return localName(QString::fromUtf8(name));
+}
+
+// The part that `localName` drops, without the colon; empty for a name without a prefix.
+QString prefixOf(const QString &n) {
+    const qsizetype colon = n.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : n.left(colon);
 }
 
 // Returns a null node when nothing matches. A null parent simply has no children, so lookups can
@@ -59,8 +71,8 @@
     return {};
 }
 
-// A missing attribute gives an empty string, which `isNil` takes as not nil and `readAny` as an
-// item without a type.
+// A missing attribute gives an empty string, which `isNil` takes as not nil and `typeOf` as an
+// item that leaves its type to the array around it.
 QString attributeByLocalName(const pugi::xml_node &n, const char *local) {
     for (const pugi::xml_attribute a : n.attributes())
         if (localName(a.name()) == QLatin1String(local))
@@ -68,12 +80,41 @@
     return QString();
 }
 
+// XML Schema writes a true boolean as the word or as 1, and blanks around it do not count.
+bool isTrue(const QString &value) {
+    const QString t = value.trimmed();
+    return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
 bool isNil(const pugi::xml_node &n) {
-    return attributeByLocalName(n, "nil") == QLatin1String("true");
-}
-
+    return isTrue(attributeByLocalName(n, "nil"));
+}
+
+// The namespace that a prefix stands for at `n`: the nearest declaration counts, on the element
+// itself or on an ancestor. An empty prefix asks for the default namespace, and a prefix that is
+// not declared gives an empty string.
+QString namespaceOf(pugi::xml_node n, const QString &prefix) {
+    QByteArray name("xmlns");
+    if (!prefix.isEmpty())
+        name.append(':').append(prefix.toUtf8());
+    for (; n; n = n.parent())
+        if (const pugi::xml_attribute a = n.attribute(name.constData()))
+            return QString::fromUtf8(a.value());
+    return QString();
+}
+
+// Joins all pieces of the text, because a comment or a CDATA section splits one value into several
+// nodes. Blanks beside child elements are indentation, not a value.
 QString text(const pugi::xml_node &n) {
-    return QString::fromUtf8(n.text().get());
+    QString joined;
+    bool elements = false;
+    for (const pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            joined += QString::fromUtf8(c.value());
+        else if (c.type() == pugi::node_element)
+            elements = true;
+    }
+    return elements && joined.trimmed().isEmpty() ? QString() : joined;
 }
 
 // Writing ----------------------------------------------------------------------------------
@@ -122,6 +163,8 @@
     case T::Array:
         // The prefix `a` is declared by `writeArray` on the member element, so this branch relies
         // on being called beneath one.
+        // A typed array read from a reply, such as `ArrayOfint`, also goes out under this name;
+        // its items name their own types.
         item.append_attribute("i:type") = "a:ArrayOfanyType";
         // Both bounds are inclusive and need not start at 0. Only the items are sent, not the
         // bounds, and an item that is itself an array recurses.
@@ -173,38 +216,50 @@
 
 // Reading ----------------------------------------------------------------------------------
 
-platform::Variant readAny(const pugi::xml_node &n) {
-    // Checked before the type, so a nil item becomes Null even if it also names a type.
-    if (isNil(n))
-        return platform::Variant::null();
-    // The attribute's value is itself a prefixed name: `b:int` becomes "int". Without the
-    // attribute the type is empty and the item ends up in the string branch at the bottom.
-    const QString type = [&] {
-        const QString t = attributeByLocalName(n, "type");
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        return colon < 0 ? t : t.mid(colon + 1);
-    }();
-    const QString value = text(n);
-    // Starts true because the string branch has no conversion that can fail; the other scalar
+/// The local name of a value's type, and whether the value is an array of further items.
+struct ValueType {
+    QString name;
+    bool array = false;
+};
+
+// The attribute's value is itself a prefixed name: `b:int` becomes "int". An item without the
+// attribute has the type that its array declares: "string" inside `ArrayOfstring`, "anyType"
+// inside `ArrayOfanyType`.
+ValueType typeOf(const pugi::xml_node &n, const ValueType &declared) {
+    const QString qualified = attributeByLocalName(n, "type");
+    if (qualified.isEmpty())
+        return declared;
+    const QString name = localName(qualified);
+    // `ArrayOfanyType` is accepted by its name alone. Other arrays must come from the serializer's
+    // own namespace, because a data contract can give such a name to an array of its classes,
+    // whose items are not plain values.
+    const bool array =
+        name == QLatin1String("ArrayOfanyType") ||
+        (name.startsWith(QLatin1String(kArrayOf)) &&
+         namespaceOf(n, prefixOf(qualified)) == QString::fromUtf16(kSerializationArraysNamespace));
+    return {name, array};
+}
+
+// The type that an array declares for its items. Its own namespace has been checked by then, so
+// the name is enough to recognize an array of arrays.
+ValueType itemType(const ValueType &array) {
+    const QString name = array.name.mid(QLatin1String(kArrayOf).size());
+    return {name, name.startsWith(QLatin1String(kArrayOf))};
+}
+
+// Converts the text of a value that is not an array. "anyType" has no conversion of its own and
+// ends up in the string branch at the bottom.
+platform::Variant readScalar(const QString &type, const QString &value) {
+    // Starts true because the string branch has no conversion that can fail; the other
     // branches overwrite it.
     bool ok = true;
     platform::Variant result;
-    // Arrays return early and rebuild nested values by recursion. A bad value at any depth raises
-    // and abandons the whole reply.
-    if (type == QLatin1String("ArrayOfanyType")) {
-        QList<platform::Variant> items;
-        for (const pugi::xml_node c : n.children())
-            if (c.type() == pugi::node_element)
-                items.append(readAny(c));
-        return platform::Variant::arrayOf(items);
-    }
     if (type == QLatin1String("boolean")) {
         const QString t = value.trimmed();
         // XML Schema allows 1 and 0 beside the words; other text, including an empty element,
         // clears `ok`.
-        ok = t == QLatin1String("true") || t == QLatin1String("false") || t == QLatin1String("1") ||
-             t == QLatin1String("0");
-        result = platform::Variant(t == QLatin1String("true") || t == QLatin1String("1"));
+        ok = isTrue(t) || t == QLatin1String("false") || t == QLatin1String("0");
+        result = platform::Variant(isTrue(t));
     } else if (type == QLatin1String("short") || type == QLatin1String("byte") ||
                type == QLatin1String("unsignedByte")) {
         // Unsigned types go into a signed type wide enough for their whole range: unsignedByte (to
@@ -236,6 +291,29 @@
     return result;
 }
 
+platform::Variant readAny(const pugi::xml_node &n, const ValueType &declared);
+
+// Reads the child elements of an array; `declared` is the type of items that do not name one.
+QList<platform::Variant> readItems(const pugi::xml_node &array, const ValueType &declared) {
+    QList<platform::Variant> items;
+    for (const pugi::xml_node c : array.children())
+        if (c.type() == pugi::node_element)
+            items.append(readAny(c, declared));
+    return items;
+}
+
+platform::Variant readAny(const pugi::xml_node &n, const ValueType &declared) {
+    // Checked before the type, so a nil item becomes Null even if it also names a type.
+    if (isNil(n))
+        return platform::Variant::null();
+    const ValueType type = typeOf(n, declared);
+    // Nested arrays are rebuilt by recursion. A bad value at any depth raises and abandons the
+    // whole reply.
+    if (type.array)
+        return platform::Variant::arrayOf(readItems(n, itemType(type)));
+    return readScalar(type.name, text(n));
+}
+
 std::optional<QList<platform::Variant>> readArray(const pugi::xml_node &wrapper,
                                                   const char *member) {
     // An absent or nil member gives no value, whereas a present element without items gives an
@@ -243,11 +321,8 @@
     const pugi::xml_node n = child(wrapper, QLatin1String(member));
     if (!n || isNil(n))
         return std::nullopt;
-    QList<platform::Variant> items;
-    for (const pugi::xml_node c : n.children())
-        if (c.type() == pugi::node_element)
-            items.append(readAny(c));
-    return items;
+    // The members hold arrays of any values, so an item that names no type is read as text.
+    return readItems(n, {QStringLiteral("anyType"), false});
 }
 
 std::optional<QString> readText(const pugi::xml_node &wrapper, const char *member) {
@@ -300,7 +375,11 @@
         throw platform::Exception(reply.error);
     // pugixml copies the buffer here, so `doc` stays valid after `reply` is gone.
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(reply.body.constData(), std::size_t(reply.body.size()));
+        // By default pugixml drops text that consists only of blanks, which may be a value here.
+        // The indentation kept along with it does no harm: the lookups take elements only, and
+        // `text` ignores blanks beside child elements.
+        doc.load_buffer(reply.body.constData(), std::size_t(reply.body.size()),
+                        pugi::parse_default | pugi::parse_ws_pcdata);
     // A failed parse leads to null nodes and thus to `soap` being false. The failure is not raised
     // yet, because the HTTP status is the more telling message.
     const pugi::xml_node env = parsed ? firstElement(doc) : pugi::xml_node();
